The session data tests should cover what happens to saved answers between two runs of the application. The user's number format may change between saving and restoring, yet no test restores a saved text under a different locale, and a point as decimal separator is never read under a comma locale. The application's own keeping and restoring of answers, skipped flags and ignored topics is not exercised here either, nor is its report of whether answers changed since they were last kept. Users would lose answers silently if any of this broke, so please cover it. Program behaviour stays as it is.

The saved session text exists so that a later run can give the user the same answers back. These tests check the text mostly inside one set of circumstances: it is written and read under the same locale, by the same process. A real later run differs in two ways. The user's regional settings may have changed, and the text has travelled through the user settings. I want both differences covered, because a failure in either loses answers without any visible error.

I start with the number format. A fractional number is written to valueX with the user's decimal separator, so 72.5 becomes 72.5 under en_US and 72,5 under fr_FR or de_DE. Reading is documented to accept a point or a comma. The malformed-text test does read 1,5, and its message says "either decimal separator", but the text it feeds in contains only the comma. Under fr_FR the comma is the user's own separator, so that run says nothing about a foreign one.

The choice-matching test has the same gap in another shape. It builds number from the separator of the current user settings, so under en_US the saved text holds valueX=72.5 and under fr_FR it holds valueX=72,5. Each locale therefore reads only its native form. A reader that accepted only the user's separator would still pass this case, although an answer saved under other settings would no longer be recognised as the choice heavy.

For that test I drop number and write the two forms out as two cases. Under fr_FR the present case feeds only 72,5; afterwards 72.5 is fed as well, and both must give the very pointer heavy. Under en_US it is the comma form that is new. The case with 73 stays, so a match on anything but the value would still show. The comment that speaks of the user's format has to change too, since the cases no longer depend on it.

In the malformed-text test I keep the comma case with all its neighbouring checks and follow it with a point case. I use 2.5 there rather than 1.5, because weight already holds 1.5 at that moment. If the second text left the old value alone, a repeated 1.5 would hide it. The message on the comma check should then speak of the comma, which is what it tests. The new call has to come after the checks on smoker and name, because it names only Weight and would clear the other topics before they are examined.

Hand-written snippets do not show that a text the program itself wrote survives a change of settings, so I also want a test that saves once and restores under each of the three locales. It runs as a parameterized test, so the saving locale varies as well and every pairing of the three is exercised. Take a text saved under en_US with valueX=72.5. With the user settings switched to fr_FR it must restore to 72.5 with data type 3, and the text written afterwards must contain valueX=72,5.

Two details matter in that loop. The answers have to be cleared before each restore, otherwise a restore that did nothing would pass on the values of the previous round; an assertion that weight has no value pins this. The loop also changes the process-wide user settings. The locale fixture puts the saved settings back in its TearDown, so the test needs no clean-up of its own.

The second difference is the passage through the application. The application has KeepAnswers, which puts the session data and the ignored topics into two user settings, and RestoreAnswers, which reads them back. The application test here opens one application object, sets session data on it and checks the message for a malformed text. It never closes the object and opens another, so the path a user relies on after a restart is not covered in these tests.

At present DKalvorinAppSessionTest is only an alias of TAppTest, and its test builds a knowledge base with the single topic A. More tests need the same preparation, so I turn the alias into a small fixture that stores a knowledge base with topics A and B in its SetUp. B is there so that one topic can be answered and another ignored. The malformed-text test only has to lose its own preparation. Its checks look for texts belonging to A, and an unanswered B does not disturb them.

The fixture also gets a helper for one run: open the application, load the knowledge base, restore the answers. I make the malformed-text test keep calling Open directly, because it checks that the session data is empty before the knowledge base is loaded, and the helper would already have loaded it. Copying the three calls into each test would work too, but the restart reads more clearly when both runs start in the same way.

The restart test answers A with 7, marks it skipped and ignores B. Before keeping anything it checks that the two texts really contain skipped=1, valueX=7 and the section [B]; without that, two empty texts would compare equal and the test would prove nothing. It then keeps the answers, writes the user settings, expects no unwritten answers, and closes the application. The second run must return exactly the same two texts, report no change, and show no message.

I call WriteUserSettings explicitly instead of trusting the destructor. KeepAnswers only prepares the settings for the next write, and whether closing also writes them is a separate matter that I would have to check. The explicit call also lets the test assert that the write succeeded, so a failure there is not confused with a failure to restore.

AnswersChanged deserves a test of its own, since it presumably decides whether there is anything to keep. It covers a value, a skipped flag and an ignore state, so I change each in turn: ignore B, unskip everything, clear the data. After each step it must be true, and after KeepAnswers it must be false again. Each step needs something to change, so A starts out answered and skipped.

I deliberately do not assert whether SetSessionData by itself counts as a change. Answers count as unchanged once they have been restored, and a call that replaces the whole session could reasonably be read either way. The test therefore uses SetSessionData only as preparation and calls KeepAnswers before its first check. All expectations rest on documented behaviour, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// Session data and the session report.
+// Session data, the session report, and the answers kept from one run of the
+// application to the next.
 
 #include "app/uKVEng_SessionData.h"
 #include "engine/core/DChoiceItem.h"
@@ -115,6 +116,30 @@
     EXPECT_TRUE(smoker->GetValue()->AsBoolean());
 }
 
+// The user's number format may change between two runs: a text saved under one
+// locale gives the same answers back under any other.
+TEST_P(TKvSessionDataTest, ATextSavedUnderOneLocaleIsRestoredUnderAnother)
+{
+    Answer();
+    const QString saved = TKvSessionData::GetSessionData(builder.KB());
+    for (const char* locale : {"en_US", "fr_FR", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        // TearDown puts the user's own settings back.
+        TFormatSettings::SetUser(TFormatSettings::ForLocale(QLocale(QString::fromLatin1(locale))));
+        // Clearing first makes the values checked next come only from the saved text.
+        TKvSessionData::SetSessionData(builder.KB(), QString());
+        ASSERT_EQ(weight->GetValue(), nullptr);
+        TKvSessionData::SetSessionData(builder.KB(), saved);
+        ASSERT_NE(weight->GetValue(), nullptr);
+        EXPECT_EQ(weight->GetValue()->AsFloat(), 72.5);
+        EXPECT_EQ(TKvSessionData::DataType(*weight), 3);
+        EXPECT_TRUE(smoker->Skipped());
+        // Written again, the number has the separator now in force.
+        const QString number = QString("72%1 5").arg(TFormatSettings::User().DecimalSeparator).remove(u' ');
+        EXPECT_TRUE(TKvSessionData::GetSessionData(builder.KB()).contains("valueX=" + number));
+    }
+}
+
 TEST_P(TKvSessionDataTest, DataTypesFollowTheValue)
 {
     // Whole numbers give type 2 and fractional ones type 3, whatever their sign; 1e6 counts as
@@ -149,10 +174,13 @@
     // is ignored, and Name, absent from the text, ends with no value.
     TKvSessionData::SetSessionData(builder.KB(), "[Weight]\r\nvalue=x\r\ndatatype=2\r\nvalueX=1,5\r\n"
                                                  "[Smoker]\r\nvalue=y\r\ndatatype=9\r\n[Unknown]\r\nvalue=z\r\n");
-    EXPECT_EQ(weight->GetValue()->AsFloat(), 1.5) << "either decimal separator";
+    EXPECT_EQ(weight->GetValue()->AsFloat(), 1.5) << "a comma, whatever the user's separator";
     EXPECT_EQ(smoker->GetValue()->AsString(), "yes indeed") << "an unknown data type keeps the value";
     EXPECT_FALSE(smoker->Skipped());
     EXPECT_EQ(name->GetValue(), nullptr);
+    // A point is read as well; the number differs from the one Weight holds by now.
+    TKvSessionData::SetSessionData(builder.KB(), "[Weight]\r\nvalue=x\r\ndatatype=3\r\nvalueX=2.5\r\n");
+    EXPECT_EQ(weight->GetValue()->AsFloat(), 2.5) << "a point, whatever the user's separator";
 }
 
 TEST_P(TKvSessionDataTest, TheReportListsTopicsInNameOrderAfterItsHeader)
@@ -237,14 +265,14 @@
         DSimpleVarNode* topic;
         DChoiceItem* choice;
     };
-    const QString number = QString("72%1 5").arg(TFormatSettings::User().DecimalSeparator).remove(u' ');
     // Saved text matches a choice in any letter case or through a translation. A number matches
-    // when valueX, in the user's format, equals the choice's value. Anything else is restored as a
-    // new value that is neither the first nor the last choice.
+    // when valueX, with either decimal separator, equals the choice's value. Anything else is
+    // restored as a new value that is neither the first nor the last choice.
     for (const TCase& c : {TCase{"[Name]\r\nvalue=anna\r\ndatatype=0\r\n", name, ann},
                            TCase{"[Name]\r\nvalue=Ann\r\ndatatype=0\r\n", name, ann},
                            TCase{"[Name]\r\nvalue=Zoe\r\ndatatype=0\r\n", name, nullptr},
-                           TCase{"[Weight]\r\nvalue=x\r\ndatatype=3\r\nvalueX=" + number + "\r\n", weight, heavy},
+                           TCase{"[Weight]\r\nvalue=x\r\ndatatype=3\r\nvalueX=72.5\r\n", weight, heavy},
+                           TCase{"[Weight]\r\nvalue=x\r\ndatatype=3\r\nvalueX=72,5\r\n", weight, heavy},
                            TCase{"[Weight]\r\nvalue=x\r\ndatatype=3\r\nvalueX=73\r\n", weight, nullptr}}) {
         SCOPED_TRACE(c.saved.toStdString());
         TKvSessionData::SetSessionData(builder.KB(), c.saved);
@@ -318,16 +346,32 @@
 // Instantiates each parameterized test above for the user locales.
 INSTANTIATE_USER_LOCALES(TKvSessionDataTest);
 
-// Through the application: a malformed text is reported once and logged.
-using DKalvorinAppSessionTest = TAppTest;
+// Through the application: a malformed text is reported once and logged, and
+// the answers kept in the user settings come back in the next run.
+class DKalvorinAppSessionTest : public TAppTest {
+protected:
+    void SetUp() override
+    {
+        TAppTest::SetUp();
+        // The knowledge base has two data topics, A and B, handed to the app's content in
+        // compressed form before opening.
+        TKbBuilder kb;
+        kb.Data("A");
+        kb.Data("B");
+        fContent->KnowledgeBase(kb.Compressed());
+    }
+    // Starts a run: the knowledge base is loaded and the answers kept last are restored.
+    DKalvorinApp& Run()
+    {
+        DKalvorinApp& app = Open();
+        EXPECT_NE(app.GetKnowledgeBase(), nullptr);
+        app.RestoreAnswers();
+        return app;
+    }
+};
 
 TEST_F(DKalvorinAppSessionTest, AMalformedSavedTextIsReportedOnce)
 {
-    TKbBuilder kb;
-    kb.Data("A");
-    // The knowledge base has one data topic, A, handed to the app's content in compressed form
-    // before opening.
-    fContent->KnowledgeBase(kb.Compressed());
     DKalvorinApp& app = Open();
     EXPECT_EQ(app.GetSessionData(), "") << "nothing before the knowledge base is loaded";
     // Session data can be set only once the knowledge base has been loaded by this call.
@@ -344,4 +388,47 @@
     EXPECT_TRUE(app.GetPhoneHomeData(true).contains("value=7"));
 }
 
+TEST_F(DKalvorinAppSessionTest, KeptAnswersComeBackInTheNextRun)
+{
+    DKalvorinApp& first = Run();
+    ASSERT_TRUE(first.SetSessionData("[A]\r\nskipped=1\r\nvalue=7\r\ndatatype=2\r\nvalueX=7\r\n"));
+    first.SetIgnoredTopics("[B]\r\nid=2\r\n");
+    const QString data = first.GetSessionData();
+    const QString ignored = first.GetIgnoredTopics();
+    // Both texts hold something, so a second run without answers cannot pass for a restored one.
+    EXPECT_TRUE(data.contains("skipped=1") && data.contains("valueX=7")) << data.toStdString();
+    EXPECT_TRUE(ignored.contains("[B]")) << ignored.toStdString();
+    first.KeepAnswers();
+    EXPECT_TRUE(first.WriteUserSettings());
+    EXPECT_EQ(first.AnswersNotWritten(), 0);
+    Close();
+
+    DKalvorinApp& second = Run();
+    EXPECT_EQ(second.GetSessionData(), data);
+    EXPECT_EQ(second.GetIgnoredTopics(), ignored);
+    EXPECT_FALSE(second.AnswersChanged()) << "restored answers are no change";
+    EXPECT_TRUE(fMessages.isEmpty());
+}
+
+TEST_F(DKalvorinAppSessionTest, AnswersCountAsChangedUntilTheyAreKept)
+{
+    DKalvorinApp& app = Run();
+    // A starts answered and skipped, so that each step below has something to change.
+    ASSERT_TRUE(app.SetSessionData("[A]\r\nskipped=1\r\nvalue=7\r\ndatatype=2\r\nvalueX=7\r\n"));
+    app.KeepAnswers();
+    EXPECT_FALSE(app.AnswersChanged());
+    app.SetIgnoredTopics("[B]\r\nid=2\r\n");
+    EXPECT_TRUE(app.AnswersChanged()) << "an ignore state";
+    app.KeepAnswers();
+    EXPECT_FALSE(app.AnswersChanged());
+    app.UnskipAll();
+    EXPECT_TRUE(app.AnswersChanged()) << "a skipped flag";
+    app.KeepAnswers();
+    EXPECT_FALSE(app.AnswersChanged());
+    app.ClearData();
+    EXPECT_TRUE(app.AnswersChanged()) << "a value";
+    app.KeepAnswers();
+    EXPECT_FALSE(app.AnswersChanged());
+}
+
 }  // namespace
